The tests for binding a first Alipay account only cover a binding the server accepts, and the withdrawal case ignores the legal name in the user record. A refused binding should be shown to keep the user on the confirmation screen and allow another try, and the recorded name should be checked, so regressions there are caught.

At the end of the withdrawal case, the test checks the form's cardId, the number on screen and that userModel->bankbind is "1". It says nothing about truename, although the header describes recordFirstBinding as giving the user a withdrawal account under this legal name. If the record ended up with bankbind "1" and truename "", the present checks would still pass. The personal-centre case ends with the stack back at VDMyselfViewController, which again describes only an accepted binding.

For the name, I compare truename with the trueName parameter of the single bank/bindAliPay request. This ties the record to what the server was told and avoids repeating a literal. With an empty truename, the comparison against the name sent now fails. For the refusal, I add a separate case that starts from the Alipay screen alone, because the withdrawal form contributes nothing to it. The header routes both first bindings through bindingReplied and bindingFailed, so the message should be the same "绑定失败" that a refused bank card gives. aliPayReplied is still a separate entry point, though, and deserves its own check.

The refusal case answers "00000:failed". That code shares its prefix with "00000:ok", so a comparison of the numeric part alone would wrongly accept it. Advancing five seconds goes well past the 0.6 seconds of bindingReturnDelay, so a return scheduled by mistake would already have happened when topClass is read. At that point bankbind must still be "0". The wait should also let the failure message disappear before the button is tapped again.

The second answer is "00000:ok", and the user types nothing in between. The case therefore expects two requests with equal params, which pins down that the refusal loses neither the identity nor the password. After a further 0.7 seconds the stack should hold VDMyselfViewController alone and bankbind should be "1". The case needs no new helper or include, since replyCode, setPassword and stack already cover it.

@@ -422,6 +422,8 @@
     EXPECT_EQ(takeMoney->bankName(), "支付宝");
     EXPECT_EQ(takeMoney->cardId(), "0");
     EXPECT_TRUE(driver.sees("13800138000"));
+    // The record takes the legal name that went with the binding.
+    EXPECT_EQ(AppDelegate::shared()->userModel->truename, onlyRequest("bank/bindAliPay").at("trueName"));
     EXPECT_EQ(AppDelegate::shared()->userModel->bankbind, "1");
 }
 
@@ -436,6 +438,30 @@
     // open puts VDMyselfViewController beneath the given screens, so after the binding everything
     // above it has been popped.
     EXPECT_EQ(stack(), std::vector<std::string> { "VDMyselfViewController" });
+}
+
+// A refused binding keeps the confirmation screen and the record. The next tap sends the same
+// binding again without anything typed anew, and its success leads back.
+TEST_F(FirstAlipayTest, ARefusalKeepsTheScreenAndTheNextTapBinds)
+{
+    open({ std::make_shared<VDAliPayViewController>() });
+    throughIdentity();
+    replyCode("bank/bindAliPay", "00000:failed");
+    setPassword("135790", "135790");
+    EXPECT_EQ(hudMessage(), "failure: 绑定失败");
+    driver.advance(5);
+    EXPECT_EQ(driver.topClass(), "ReSetTakeMoneyPswAgainViewController");
+    EXPECT_EQ(AppDelegate::shared()->userModel->bankbind, "0");
+
+    replyCode("bank/bindAliPay", "00000:ok");
+    tapAndSettle("#certainButton");
+    auto requests = server().requestsTo("bank/bindAliPay");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].params, requests[0].params);
+    driver.advance(0.7);
+    settle();
+    EXPECT_EQ(stack(), std::vector<std::string> { "VDMyselfViewController" });
+    EXPECT_EQ(AppDelegate::shared()->userModel->bankbind, "1");
 }
 
 // A change of the password: the identity check, then the new password alone.
